Opening a video refuses healthy files whose encoder places many B-frames in a row. The damage check compares each packet's presentation time with the furthest end read so far, so a reference frame stored well ahead of the frames shown before it looks like a hole. Such files should open and play. A stretch that really has no frames for more than four frame lengths must still be refused with the same wording. The stretch is to be measured in display order, so the times in the message, and whether a borderline jump counts, may differ from today.

The opening check exists to find stretches that the reader skipped because the bytes there are damaged. It reads packets one after another, turns each stamp into seconds as `at`, and reports damage when `at - lastEnd` exceeds `4 * frameLength + 1e-6`. Here `lastEnd` is the furthest end among the packets already read. That comparison is only right when packets arrive in the order in which they are shown.

They do not arrive in that order when the stream has B-frames. A reference frame has to be decoded before the B-frames that depend on it, so it is stored first although it is shown last. The present code knows this in one direction only: a comment says that a presentation time can step back, and `std::max` keeps `lastEnd` from stepping back with it. The matching jump forward, which comes just before the steps back, goes straight into the gap test.

Take 25 frames a second, so `frameLength` is 0.04 s and the tolerance is just over 0.16 s. An I-frame at 0 ends at 0.04 s. If five B-frames follow in display order, the next stored packet is the P-frame at 0.24 s. The difference is 0.20 s, which is over the tolerance, so the file is refused with "damaged: no frames from 0.040000 s to 0.240000 s". The five frames that fill that stretch are the very next packets in the file.

With four B-frames the P-frame sits at 0.20 s and the difference is 0.16 s, which the extra 1e-6 lets through. So the fault appears from five consecutive B-frames on, and encoders can be set to use that many. The codec table promises a null handle when a file cannot be played whole, and here it gives one for a file that can.

Raising the factor of four would be the smallest remedy, but it trades one fault for another. A factor that accepts long runs of B-frames also accepts real holes of the same length in streams that have no B-frames at all. The limit itself is sensible; it is applied to the wrong sequence.

Comparing decoding times instead is also tempting, because those rise steadily. However, the code takes `packet->dts` only when `pts` is missing, and the rest of the check is about when frames are shown: the end it derives is compared with the stated duration and becomes `info.duration` unless the packet count gives a longer one. I prefer to keep presentation times and judge them in display order, since that is the question the check means to ask.

So I separate gathering from judging. `readPackets` walks the file, counts the packets of the video stream and passes each placed packet to a small `Coverage` object. Once the pass is over, `findGap` sorts what was gathered by start time and walks it with the same running maximum and the same tolerance as before. The four frame lengths move into `kGapFrames`, next to the other constants, with the worked example that explains them.

Keeping one entry per packet would make a long video gather a long list for no benefit. `add` therefore joins a new span to the last one when the distance between them, on either side, is within `allowed`. That loses nothing, because `findGap` never reports a distance within `allowed` anyway. A stream without reordering shrinks to a single span unless it has a real hole, and one with long B-frame runs needs roughly one span per run.

In the example above, the I-frame gives the span from 0 to 0.04 s and the P-frame opens a second span from 0.24 to 0.28 s. If the B-frame at 0.12 s comes next, it ends at 0.16 s, only 0.08 s before the second span, so that span now starts at 0.12 s. The remaining B-frames pull its start back to 0.04 s. After sorting, the second span begins where the first one ends, and no gap is found.

Real damage is still caught. If frames reach 1.0 s and the next one shown starts at 1.2 s, the distance is 0.20 s and the message has the same wording as now. What can differ is the second time in it. If the first packet after the hole is a P-frame at 1.28 s followed by a B-frame at 1.2 s, the present code names 1.28 s, while the new code names 1.2 s, which is where pictures actually resume.

The new rule cannot refuse a file for a gap that passes the gap test today. If there is a hole in display order, every span either ends before it or starts after it. The first packet read from beyond the hole is then compared with an end before the hole, so the present test fires on it too. The reverse does not hold: after 1.0 s, a P-frame at 1.2 s followed by a B-frame at 1.1 s is refused today and passes afterwards, because the longest stretch that is really empty is only 0.1 s.

The order of the complaints needs care. Today a gap is reported as soon as it is met, before a later packet gets the chance to fail. Judging after the pass could hide that gap behind the "damaged after" message, so `check` keeps the result of `readPackets`, looks for a gap first, and only then returns the read error. The cost is that a file with a gap is now read on to its end or to the first unreadable packet, which seems acceptable because the bytes are already in memory.

The remaining tests keep their inputs. `lastEnd` becomes the furthest end that `Coverage` has seen, starting from 0 as it does now, so the comparison with the stated duration gets the same value for a file that passes the gap test. Packets with neither stamp are still counted and not placed, and a stream made only of those leaves no spans and therefore no gap. The early exit with its own `av_packet_unref` disappears, and the one at the end of the loop body releases each packet that was read.

A test should open a clip at 25 frames a second with at least five consecutive B-frames and expect a handle, with `packets` equal to the number of frames encoded. A second one should remove a stretch well over four frame lengths from the middle of such a clip and expect a refusal that starts with "damaged: no frames from". A clip without B-frames and with the same kind of hole guards the plain case, where the outcome should not change at all.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -32,6 +33,10 @@
 
 constexpr int kIoBufferSize = 32 * 1024;
 constexpr size_t kScalerSlack = 64;
+// The longest stretch without a frame, in frame lengths, that does not count as damage. At 25
+// frames a second it is 0.16 s: after an end at 1.0 s, a frame shown at 1.1 s passes and one at
+// 1.2 s is reported.
+constexpr double kGapFrames = 4;
 
 std::string avError(int code) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {0};
@@ -139,6 +144,53 @@
 
     static bool fail(std::string& error, const std::string& why) {
         error = why;
+        return false;
+    }
+};
+
+// The stretches of time, in seconds from the start of the video, for which packets have a picture
+// to show. Packets come in decoding order: a reference frame is stored before the B-frames that are
+// shown ahead of it, so a jump forward between two packets may be filled by the ones that follow.
+// Gaps are therefore looked for only after the pass, in display order.
+struct Coverage {
+    struct Span {
+        double start;
+        double end;
+    };
+
+    double allowed = 0;  // the longest gap that is not reported
+    double end = 0;      // the furthest end of any packet
+    std::vector<Span> spans;
+
+    // Joins the packet to the last span when no reportable gap lies between them, on either side.
+    // A stream without reordering or damage thus needs a single span, and one with long runs of
+    // B-frames about one for each run.
+    void add(double start, double length) {
+        const double stop = start + length;
+        end = std::max(end, stop);
+        if (!spans.empty()) {
+            Span& last = spans.back();
+            if (start - last.end <= allowed && last.start - stop <= allowed) {
+                last.start = std::min(last.start, start);
+                last.end = std::max(last.end, stop);
+                return;
+            }
+        }
+        spans.push_back({start, stop});
+    }
+
+    // Finds the first stretch in display order that is longer than allowed and has no frame. Spans
+    // may overlap, so the furthest end reached counts and not the end of the span before.
+    bool findGap(Span& gap) {
+        std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.start < b.start; });
+        double reached = 0;
+        for (const Span& span : spans) {
+            if (span.start - reached > allowed) {
+                gap = {reached, span.start};
+                return true;
+            }
+            reached = std::max(reached, span.end);
+        }
         return false;
     }
 };
@@ -179,16 +231,14 @@
 
     AVStream* videoStream() const { return demuxer.format->streams[stream]; }
 
-    // Reads the whole file once: every packet must read, none may be missing (a stretch of
-    // several frame lengths without one is a damaged part the reader skipped), and the video
-    // must reach (nearly) the duration the container states.
-    bool check(VantrelVideoInfo& info, std::string& error) {
+    // Reads up to the end of the file, counts the packets of the video stream and gathers the times
+    // at which they are shown. A packet that does not read stops the pass with an error; what was
+    // gathered before it stays in shown and count.
+    bool readPackets(Coverage& shown, long& count, std::string& error) {
         const double frameLength = 1.0 / frameRate;
-        double lastEnd = 0;
-        long count = 0;
         for (;;) {
             int code = av_read_frame(demuxer.format, packet);
-            if (code == AVERROR_EOF) break;
+            if (code == AVERROR_EOF) return true;
             if (code < 0) {
                 error = "damaged after " + std::to_string(count) + " packets (" + avError(code) + ")";
                 return false;
@@ -200,22 +250,35 @@
                 int64_t pts = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
                 if (pts != AV_NOPTS_VALUE) {
                     double at = static_cast<double>(pts - startPts) * av_q2d(timeBase);
-                    // At 25 frames a second a gap may reach 0.16 s: after an end at 1.0 s, a
-                    // packet at 1.1 s passes and one at 1.2 s is reported as damage.
-                    if (at - lastEnd > 4 * frameLength + 1e-6) {
-                        av_packet_unref(packet);
-                        error = "damaged: no frames from " + std::to_string(lastEnd) + " s to " + std::to_string(at) + " s";
-                        return false;
-                    }
                     double length = packet->duration > 0 ? static_cast<double>(packet->duration) * av_q2d(timeBase)
                                                          : frameLength;
-                    // Packets come in decoding order, so a presentation time can step back; the
-                    // maximum keeps the furthest end reached.
-                    lastEnd = std::max(lastEnd, at + length);
+                    shown.add(at, length);
                 }
             }
             av_packet_unref(packet);
         }
+    }
+
+    // Reads the whole file once: every packet must read, none may be missing (a stretch of
+    // several frame lengths without a frame to show is a damaged part the reader skipped), and the
+    // video must reach (nearly) the duration the container states.
+    bool check(VantrelVideoInfo& info, std::string& error) {
+        const double frameLength = 1.0 / frameRate;
+        Coverage shown;
+        // The small addition keeps rounding from turning a gap of exactly the limit into damage.
+        shown.allowed = kGapFrames * frameLength + 1e-6;
+        long count = 0;
+        const bool readable = readPackets(shown, count, error);
+        // A gap is reported ahead of a packet that does not read, because it lies earlier in the
+        // file and says more precisely where the damage begins.
+        Coverage::Span gap{0, 0};
+        if (shown.findGap(gap)) {
+            error = "damaged: no frames from " + std::to_string(gap.start) + " s to " + std::to_string(gap.end) + " s";
+            return false;
+        }
+        if (!readable) return false;
+        // Stays 0 when no packet has a timestamp.
+        const double lastEnd = shown.end;
         if (count == 0) {
             error = "no video frames";
             return false;
